Looking for a host editor repeats UTF-8 conversion work: each path is scanned once to measure it and again to convert it, and the editor that is found is converted a second time for the command line. Cut this repeated work at startup, without changing which editor opens or the command line it gets.

widen calls MultiByteToWideChar twice for every string: once with no buffer, only to learn the length, and once to write the characters. The editor loop then adds to this. host_file_exists takes the narrow path and widens it to build the name it probes, and when the probe succeeds the loop calls widen(editor) again for the start.exe command line. The gain is small in absolute terms, but this work sits between the user starting the program and the editor opening, and none of the repetition is needed.

The measuring call can go because the output size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. A buffer of s.size() + 1 therefore always has room for the terminator too, and the return value gives the length to trim to. For the second repetition, I convert the editor path once in the loop and pass the wide string to host_file_exists. A cache inside widen would also avoid the second conversion, but it would add state for something a local variable already solves.

Take /usr/bin/gimp, which is 13 bytes long, and assume it exists. Today its probe makes two MultiByteToWideChar calls and the command line makes two more. Afterwards there is one call, which returns 14 including the terminator, and the string is trimmed to 13. For a bitmap path such as /home/é.bmp, the 12 bytes give a buffer of 13 units, the call returns 12, and the result has 11 characters, as it does now.

If the conversion fails and returns 0, widen must still give an empty string, so the trim handles that case explicitly. host_file_exists replaces slashes in its own prefixed copy, so the path used later in the command line keeps its forward slashes. A test should pin down the exact command line for an editor that exists, a bitmap name with non-ASCII characters, and a list whose first editor is missing.

@@ -36,9 +36,12 @@
 }
 
 std::wstring widen(const std::string& s) {
-    std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
-    w.resize(w.empty() ? 0 : w.size() - 1);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call is
+    // enough: convert into a buffer of that size, then trim it.
+    std::wstring w(s.size() + 1, L'\0');
+    const int n =
+        MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
+    w.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
     return w;
 }
 
@@ -57,8 +60,8 @@
 }
 
 // A host file, seen through Wine's \\?\unix\ path prefix.
-bool host_file_exists(const std::string& unix_path) {
-    std::wstring path = L"\\\\?\\unix" + widen(unix_path);
+bool host_file_exists(const std::wstring& unix_path) {
+    std::wstring path = L"\\\\?\\unix" + unix_path;
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -78,11 +81,12 @@
     HeapFree(GetProcessHeap(), 0, unix_bitmap);
 
     for (const std::string& editor : editors()) {
-        if (!host_file_exists(editor)) continue;
+        const std::wstring editor_path = widen(editor);
+        if (!host_file_exists(editor_path)) continue;
         wchar_t dir[MAX_PATH];
         const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
         if (n == 0 || n >= MAX_PATH) return false;
-        std::wstring line = L"\"" + std::wstring(dir, n) + L"\\start.exe\" /unix \"" + widen(editor) +
+        std::wstring line = L"\"" + std::wstring(dir, n) + L"\\start.exe\" /unix \"" + editor_path +
                             L"\" \"" + unix_path + L"\"";
         STARTUPINFOW si = {};
         si.cb = sizeof si;
